The order of the seven scanner settings on the scan program's command line is written out once where the arguments are built and again where they are read. The order of a device's name, vendor, model and type is likewise repeated in the encoding and decoding of both answers. If two entries are swapped in one of these places, the code still compiles and values silently change places. Please give the settings order and the device text order one definition each, used by both directions. The command line, the answer bytes and the parsed results must stay exactly as they are.

The client and the scan program exchange the settings and the device texts purely by position. The seven settings travel as bare numbers without names, and a device travels as four lengths in a header line followed by four texts. Nothing in the data says which number is the brightness and which the contrast, so the meaning rests entirely on both sides using the same order. That makes the place where the order is written down more important than it looks.

At present the settings order exists twice. `scan_arguments()` lists seven `std::to_string` calls, from `xResolution` to `contrast`, and `parse_scan_arguments()` repeats the same seven names as an array of pointers called `ziele`. The comments admit the weakness: one says that a new setting has to be added in both functions at the same place, and the other says that swapping two entries would exchange settings without an error. All seven are `int`, so the compiler cannot help.

The device texts are in a similar position. `encode_result()` names the four members once for the lengths and once for the texts, and `encode_devices()` does the same again. On the reading side, `decode_result()` and `decode_devices()` build a `DeviceInfo` by brace initialisation from consecutive strings, which depends on the order in which the struct declares its members. That is four spellings when writing and two implicit ones when reading, and all of them have to agree.

I want one definition per order, and a table of pointers to members fits this well. `kSettings` holds the seven `int` members of `ScanSettings`, and `kDeviceTexts` holds the four `std::string` members of `DeviceInfo`. The same entry serves for reading from a const object when encoding and for assigning to a mutable one when decoding, so one loop per direction is enough. The existing `ziele` array is nearly this idea already, but it holds addresses inside one particular object, so the writing side cannot share it.

An alternative would be a shared index enumeration, with both sides naming each position. That would still require two lists that pair a member with an index, so a wrong pairing would remain possible on either side. Sending names with the values, as the device options do with `name=value`, would be more robust, but it changes the command line, and that format has to stay as it is.

For the command line, take `xResolution` 150, `yResolution` 300, `pixelType` 1, `units` 0, `supportedSizes` 1, `brightness` 225 and `contrast` 200. The present code puts the texts 150, 300, 1, 0, 1, 225 and 200 at indexes 4 to 10, after the program name, the word `scan`, the device and the choice. The new loop appends the same texts after the same four words. When reading, `kFirstSetting` is 4, so `contrast` is still taken from index 10.

The bounds in `parse_scan_arguments()` need care, because the literals 11, 7 and 4 depend on each other. I derive `kFirstOption` from `kFirstSetting` plus the size of `kSettings`, which gives 4 + 7 = 11. The check still rejects ten arguments and accepts eleven, and the options still begin at index 11. The size check runs before any element is read, so the loop over the settings cannot run past the end of the vector.

For the answers, two small helpers use the device table. `append_device()` adds each length, with a space before it, to the header and each text to a separate string. `device_at()` fills a `DeviceInfo` from four consecutive fields. A device with the texts `test:0`, `Abc`, `Page` and `Typ 1` has the lengths 6, 3, 4 and 5. Alone in a list it gives `D 1 6 3 4 5`, a line break and `test:0AbcPageTyp 1`, both with the present format string and with the helper.

`encode_result()` needs slightly more attention, because its present format string ends with the line break after the twelfth number. The helper has to add the last four lengths before that break, so the format string now covers the first eight numbers and the break follows once the device is in. Take the same device with a successful page of 3 by 2 pixels, one channel, 10 dpi, status number 0 and no message. The header is `R 0 0 3 2 1 10 6 0 6 3 4 5` before and after. The message still comes first in the data, then the device texts, then the pixels.

On the decoding side I change only how the device is assembled. In `decode_result()` the message is field 0, so the device starts at field 1 and the pixels remain field 5. In `decode_devices()` the loop keeps its step of 4 and its bound `i + 3 < f.size()`, so `device_at()` always finds its four strings. I leave these numbers as they are because they describe the size of the format, while this work is about its order. Giving a device a fifth text would change the protocol and would need a look at them anyway.

The helpers and tables have internal use only, so they belong with the other local functions and no declaration elsewhere changes. Pointers to members are constant expressions, so the tables can be `constexpr`. The comment in `scan_arguments()` about adding a setting in two functions becomes false and has to describe the new rule instead. The warning about swapped entries moves to the tables, because an exchange there would now affect both directions at once.

That last point matters for the tests. A round trip through `parse_scan_arguments(scan_arguments(...))` no longer notices a changed order, since both sides would follow it together. A test should therefore compare the argument vector with literal texts, using settings whose seven values all differ, because the default resolutions are both 120 and would hide an exchange. In the same way, `encode_devices()` and `encode_result()` should be compared with literal bytes for a device whose four texts have different lengths. The round trips are still worth having, as they cover the index arithmetic.

@@ -187,6 +187,35 @@
     return p;
 }
 
+// The settings in the order in which they stand on the program's command line. Both directions use
+// this table. Its order is part of the protocol, and swapping two entries gives no error.
+constexpr int ScanSettings::*kSettings[] = {
+    &ScanSettings::xResolution,    &ScanSettings::yResolution, &ScanSettings::pixelType, &ScanSettings::units,
+    &ScanSettings::supportedSizes, &ScanSettings::brightness,  &ScanSettings::contrast};
+// Program name, "scan", device and choice stand before the settings, the device options after them.
+constexpr std::size_t kFirstSetting = 4;
+constexpr std::size_t kFirstOption = kFirstSetting + std::size(kSettings);
+
+// The texts of a device in the order in which both answers carry them; part of the protocol too.
+constexpr std::string DeviceInfo::*kDeviceTexts[] = {&DeviceInfo::name, &DeviceInfo::vendor,
+                                                     &DeviceInfo::model, &DeviceInfo::type};
+
+// Adds the lengths of a device's texts to the header line and the texts themselves to the data.
+void append_device(const DeviceInfo& d, std::string& kopf, std::string& daten) {
+    for (const auto text : kDeviceTexts) {
+        kopf += fmt::format(" {}", (d.*text).size());
+        daten += d.*text;
+    }
+}
+
+// The device whose texts start at f[first]; the caller makes sure that all of them are there.
+DeviceInfo device_at(const std::vector<std::string>& f, std::size_t first) {
+    DeviceInfo d;
+    for (const auto text : kDeviceTexts)
+        d.*text = f[first++];
+    return d;
+}
+
 // Fields of the given lengths after pos; false while they are not all there.
 bool fields(const std::string& b, std::size_t& pos, const std::vector<long long>& lengths,
             std::vector<std::string>& out) {
@@ -210,20 +239,12 @@
 
 std::vector<std::string> scan_arguments(const std::string& device, DeviceChoice choice, const ScanSettings& s,
                                         const DeviceOptions& options) {
-    // parse_scan_arguments() reads these by position: indexes 0 to 10 are fixed and the device
-    // options follow from 11 on. A new setting has to be added in both functions at the same
-    // place.
-    std::vector<std::string> a = {kProgram,
-                                  "scan",
-                                  device,
-                                  choice == DeviceChoice::or_first ? "or-first" : "exact",
-                                  std::to_string(s.xResolution),
-                                  std::to_string(s.yResolution),
-                                  std::to_string(s.pixelType),
-                                  std::to_string(s.units),
-                                  std::to_string(s.supportedSizes),
-                                  std::to_string(s.brightness),
-                                  std::to_string(s.contrast)};
+    // parse_scan_arguments() reads these by position: four fixed words, the settings in the order
+    // of kSettings, then the device options.
+    std::vector<std::string> a = {kProgram, "scan", device,
+                                  choice == DeviceChoice::or_first ? "or-first" : "exact"};
+    for (const auto setting : kSettings)
+        a.push_back(std::to_string(s.*setting));
     for (const auto& [name, value] : options)
         a.push_back(name + "=" + value);
     return a;
@@ -233,18 +254,14 @@
                           ScanSettings& s, DeviceOptions& options) {
     // Rejects a call with fewer than the eleven fixed arguments or with an unknown choice word. On
     // a false return the output parameters may already be partly overwritten.
-    if (a.size() < 11 || a[1] != "scan" || (a[3] != "exact" && a[3] != "or-first"))
+    if (a.size() < kFirstOption || a[1] != "scan" || (a[3] != "exact" && a[3] != "or-first"))
         return false;
     device = a[2];
     choice = a[3] == "or-first" ? DeviceChoice::or_first : DeviceChoice::exact;
-    // The order is that of scan_arguments(); swapping two entries would exchange settings without
-    // an error.
-    int* ziele[] = {&s.xResolution,    &s.yResolution, &s.pixelType, &s.units,
-                    &s.supportedSizes, &s.brightness,  &s.contrast};
-    for (std::size_t i = 0; i < 7; ++i)
-        *ziele[i] = platform::atoi_c(a[4 + i]);
+    for (std::size_t i = 0; i < std::size(kSettings); ++i)
+        s.*kSettings[i] = platform::atoi_c(a[kFirstSetting + i]);
     options.clear();
-    for (std::size_t i = 11; i < a.size(); ++i) {
+    for (std::size_t i = kFirstOption; i < a.size(); ++i) {
         // Splits at the first '=', so a value may itself contain one. "depth=" gives an empty
         // value, while "=8" has no name and is refused.
         const std::size_t eq = a[i].find('=');
@@ -262,10 +279,11 @@
     // be raw bytes. A grey page of 79 by 79 at 10 dpi starts with "R 0 0 79 79 1 10 6241". The
     // fields program and programDetail are not sent; they describe failures seen from the client's
     // side.
-    std::string s = fmt::format("R {} {} {} {} {} {} {} {} {} {} {} {}\n", static_cast<int>(r.status), r.code,
-                                i.width, i.height, i.channels, i.dpi, i.pixels.size(), r.message.size(),
-                                d.name.size(), d.vendor.size(), d.model.size(), d.type.size());
-    s += r.message + d.name + d.vendor + d.model + d.type;
+    std::string s = fmt::format("R {} {} {} {} {} {} {} {}", static_cast<int>(r.status), r.code, i.width,
+                                i.height, i.channels, i.dpi, i.pixels.size(), r.message.size());
+    std::string daten = r.message;
+    append_device(d, s, daten);
+    s += "\n" + daten;
     // Pixels come last, although their count stands before the text lengths in the header.
     // decode_result() relies on this order.
     s.append(i.pixels.begin(), i.pixels.end());
@@ -277,10 +295,8 @@
     // bytes of text. An empty list is "D 0", which tells "no devices" apart from no answer.
     std::string s = fmt::format("D {}", devices.size());
     std::string daten;
-    for (const DeviceInfo& d : devices) {
-        s += fmt::format(" {} {} {} {}", d.name.size(), d.vendor.size(), d.model.size(), d.type.size());
-        daten += d.name + d.vendor + d.model + d.type;
-    }
+    for (const DeviceInfo& d : devices)
+        append_device(d, s, daten);
     return s + "\n" + daten;
 }
 
@@ -316,7 +332,7 @@
     r.image.channels = static_cast<int>(n[4]);
     r.image.dpi = static_cast<int>(n[5]);
     r.message = f[0];
-    r.device = {f[1], f[2], f[3], f[4]};
+    r.device = device_at(f, 1);
     r.image.pixels.assign(f[5].begin(), f[5].end());
     // Users of the image index it by its dimensions, so a successful page must have exactly that
     // many bytes. The factors are widened first because 50000 * 50000 * 3 would not fit an int.
@@ -351,7 +367,7 @@
         return 0;
     out.clear();
     for (std::size_t i = 0; i + 3 < f.size(); i += 4)
-        out.push_back({f[i], f[i + 1], f[i + 2], f[i + 3]});
+        out.push_back(device_at(f, i));
     return 1;
 }
 
